When one of the grid tests that compare two whole images fails, it reports only that the images are not equal. Nothing says how many pixels differ, where they are or which colours they have, so a wrong cell has to be hunted by hand. These three comparisons should tell the reader the number of wrong pixels and list the first few with both colours and the grid cell, or report differing sizes or formats. The check against the drawing rules, which already lists pixels, should name the cell too. What passes or fails must stay the same.

The tests in this file judge a painted grid in two ways. mismatches works out each pixel from the drawing rules and reports the first five wrong ones with their position and colours. Three other checks compare two images with == inside ASSERT_TRUE or EXPECT_TRUE: the scan-line fill against one rectangle per cell, the same on a smaller box, and the window's grab against its canvas. When one of those three fails, the output holds only the text of the expression and the fact that it was false.

That is too little for images of this size. A full canvas is 672 by 384, which makes 258048 pixels, and a painter bug may touch one cell, one column or everything. These cases need different investigations, yet the present output looks the same for all of them. The scan-line test does add the two cursor positions, which says which pair of pictures failed, but still not where on the canvas the failure lies.

Take one wrong pixel at (81, 65), black where silver is expected. Under the present lines, the comparison of mine.canvas() and reference.canvas() gives false and nothing about that pixel. With the new comparison, the failure says that 1 pixels differ and then lists pixel (81, 65) as #000000, expected #c0c0c0, in cell (10, 8). The cell follows from dividing both coordinates by 8, as expectedPixel already does. I accept the plain plural for a count of one, because this text is only a diagnostic.

I could route the three checks through mismatches, but it compares a canvas with a Picture and assumes the full kWidth by kHeight. The smaller box is 604 by 300, and the point of the rectangle tests is to compare two painters rather than a painter and the rules. A separate sameImage, which takes two images and uses the size they have, fits all three places. It returns an AssertionResult, so the checks stay ASSERT_TRUE and EXPECT_TRUE, and the cursor text after the scan-line check still applies.

The verdict itself must not move. sameImage therefore asks got == want first and succeeds only when that holds; the loop over pixels runs after the answer is already a failure. If I let the pixel loop decide, I could loosen the check, since QImage equality also looks at things such as the format. In the odd case where the images are unequal but no pixelColor differs, the result is still a failure, with a count of 0.

Images of different size or format need their own text, because walking one with the other's bounds would read outside it. In that case sameImage reports both sizes and both format numbers and stops. For a 604 x 300 image against a 672 x 384 one, the message starts with 604 x 300. The window test already asserts equal sizes just before its comparison, so this branch is mostly a safeguard there, but it keeps the function sound by itself.

The list has to be bounded, otherwise a wholly wrong canvas would print every one of its pixels. mismatches already stops at five, so I give that number a name, kListedPixels, and use it in both places. The total count is still complete in sameImage, and it tells a single cell apart from a broken canvas: a cell that is wrong throughout gives 49 pixels.

The text for one pixel should also be shared, so that both kinds of failure read alike. wrongPixel builds it, and mismatches uses it in place of its own wording. The only change there is that the place is appended after the two colours. A pixel whose x or y is a multiple of 8 lies in no cell, and I call it outside the cells rather than on a line, because the rules leave a few such pixels in clBtnFace where no line reaches.

Since this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I build that test on plain QImage objects filled with silver, which makes the expected text independent of the painter. Equal images must pass. Two black pixels at (81, 65) and (80, 70) must give the exact message, in row order, with the first in cell (10, 8) and the second outside the cells.

The same test should pin the limit and the size branch. Seven black pixels from (1, 1) to (7, 1) must be counted as 7, with (5, 1) listed and (6, 1) left out. A copy cut to 604 by 300 must fail and mention its size. The helpers build strings with std::to_string, so I include the string header directly rather than rely on another header for it. No painting code is involved, and the conditions for passing in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cctype>
+#include <string>
 #include <QTest>
 
 #include "controls/colors.h"
@@ -36,6 +37,65 @@
     return frame || vertical || horizontal ? colors::clWhite : colors::clBtnFace;
 }
 
+// How many wrong pixels a failure lists.
+constexpr int kListedPixels = 5;
+
+// One wrong pixel for a failure's text, with the cell it lies in.
+std::string wrongPixel(int px, int py, const QColor& got, const QColor& want) {
+    std::string place = "outside the cells";
+    if (px % 8 != 0 && py % 8 != 0)
+        place = "in cell (" + std::to_string(px / 8) + ", " + std::to_string(py / 8) + ")";
+    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+           qPrintable(got.name()) + ", expected " + qPrintable(want.name()) + ", " + place;
+}
+
+// Whether two images are equal; if not, the failure tells their sizes and
+// formats where those differ, else the number of wrong pixels and the first few.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", expected " << want.width() << " x "
+               << want.height() << " in format " << static_cast<int>(want.format());
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelColor(x, y) == want.pixelColor(x, y)) continue;
+            if (++wrong <= kListedPixels)
+                listed += "\n  " + wrongPixel(x, y, got.pixelColor(x, y), want.pixelColor(x, y));
+        }
+    return ::testing::AssertionFailure() << wrong << " pixels differ:" << listed;
+}
+
+TEST(SameImage, FailureTellsWhereTheImagesDiffer) {
+    QImage want(kWidth, kHeight, QImage::Format_RGB32);
+    want.fill(colors::clSilver);
+    EXPECT_TRUE(sameImage(want.copy(), want));
+
+    QImage two = want;
+    two.setPixelColor(81, 65, colors::clBlack);
+    two.setPixelColor(80, 70, colors::clBlack);
+    const ::testing::AssertionResult differ = sameImage(two, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ:"
+                 "\n  pixel (81, 65) is #000000, expected #c0c0c0, in cell (10, 8)"
+                 "\n  pixel (80, 70) is #000000, expected #c0c0c0, outside the cells");
+
+    QImage seven = want;
+    for (int x = 1; x <= 7; ++x) seven.setPixelColor(x, 1, colors::clBlack);
+    const std::string text = sameImage(seven, want).message();
+    EXPECT_NE(text.find("7 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel (5, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel (6, 1)"), std::string::npos) << text;
+
+    const ::testing::AssertionResult smaller = sameImage(want.copy(0, 0, 604, 300), want);
+    EXPECT_FALSE(smaller);
+    EXPECT_EQ(std::string(smaller.message()).find("604 x 300"), 0u) << smaller.message();
+}
+
 // Counts the pixels that differ from the rules and reports the first few.
 int mismatches(const QImage& canvas, const Picture& picture) {
     int wrong = 0;
@@ -44,9 +104,7 @@
             const QColor want = expectedPixel(x, y, picture);
             const QColor got = canvas.pixelColor(x, y);
             if (got == want) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name())
-                              << ", expected " << qPrintable(want.name());
+            if (++wrong <= kListedPixels) ADD_FAILURE() << wrongPixel(x, y, got, want);
         }
     return wrong;
 }
@@ -191,7 +249,7 @@
             Paint_Cursor_Cell(reference, 84, colors::clSilver);
             Paint_Cells(mine, picture);
             paintCellsByRectangles(reference, picture);
-            ASSERT_TRUE(mine.canvas() == reference.canvas())
+            ASSERT_TRUE(sameImage(mine.canvas(), reference.canvas()))
                 << "cursor " << before.Cursor_Pos << " then " << picture.Cursor_Pos;
         }
 }
@@ -209,7 +267,7 @@
     const Picture picture = mixedPicture(470);
     Paint_Cells(mine, picture);
     paintCellsByRectangles(reference, picture);
-    EXPECT_TRUE(mine.canvas() == reference.canvas());
+    EXPECT_TRUE(sameImage(mine.canvas(), reference.canvas()));
 }
 
 struct LineCase {
@@ -263,7 +321,7 @@
     QCoreApplication::processEvents();
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), box.canvas().size());
-    EXPECT_TRUE(shown == box.canvas().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(shown, box.canvas().convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(shown.pixelColor(12, 12), colors::clBlack);
 }
 
